InputFile is meant to be read at any offset from several threads at once, but on Windows those reads do not overlap: the system lets one read at a time through the handle, so each thread waits for the others. A very large buffer has the same trouble within one call, since its pieces are read strictly one after another. Reads from different threads should proceed side by side, and the parts of a large read should too, so that reading can keep a fast drive busy. What readAt returns must stay the same, and writing stays as it is.

InputFile::open calls CreateFileW with FILE_FLAG_SEQUENTIAL_SCAN as its only flag. A handle made without FILE_FLAG_OVERLAPPED is synchronous, and Windows holds a lock on the file object of such a handle for as long as a read is under way. The header promises reads at any offset from several threads at once. That promise holds for correctness, because every call carries its own offset in an OVERLAPPED, but it does not hold for throughput.

Take two threads that each ask for 1 MiB, one at offset 0 and one at offset 1,048,576. Both reach ReadFile with their own buffer and their own OVERLAPPED, so nothing gets mixed up, yet the second call sits in the kernel until the first one is over. A drive that could serve both at once only ever sees one request. Adding threads adds waiting, which defeats the purpose of reading by offset.

The loop in readAt has a related limit. It asks for at most IO_PIECE bytes, which is 64 MiB, waits for them, and only then asks for the next piece. A 200 MiB buffer therefore takes four reads in strict sequence. Once the handle allows overlapping, there is no reason to keep that sequence, so I handle both in the same step.

One alternative is a separate handle for each thread. It avoids the lock, but InputFile holds one handle, and the version it compares in unchanged() is read through that same handle. A second open by path could reach a different file if someone renames one into place in between. Overlapped reads on the one handle keep the identity of the file exactly as it is.

So open adds FILE_FLAG_OVERLAPPED and keeps the sequential hint and the sharing flags. The consequence is that ReadFile may now return FALSE with ERROR_IO_PENDING while the system is still writing to the buffer. No read on this handle may go on treating the return value as the end of the story, and readAt must never return while a read is still under way, because the caller may free the buffer straight away.

I want that rule enforced by a type and not by care at each return. PendingRead owns one read: its OVERLAPPED, its event and the part of the buffer it fills. Its destructor cancels a read that nobody has waited for and then waits until it is really over. CancelIoEx only requests the cancellation, so the wait after it is the essential part. An early return from readAt is then safe whichever piece failed.

Each PendingRead needs its own event. Waiting on the file handle itself is unreliable when several reads share it, since the handle is signalled when any one of them completes. The event is manual-reset, as GetOverlappedResult expects, and it is made only when a read first starts. A small read therefore creates one event and not four. That is a small extra cost per call, and I prefer it to an event kept for each thread, which would bring a lifetime of its own.

In readAt I keep an array of READS_AT_ONCE reads, which is 4, and go round it. Before a slot is reused, its previous read is finished, and that is always the oldest one under way. The pieces shrink to READ_PIECE, 4 MiB, because with 64 MiB pieces nearly every buffer would still be a single request. One call then has at most 16 MiB under way, which keeps the demand on the system bounded even with several threads. I choose these two numbers by judgement, so they deserve a benchmark later.

With a 10 MiB buffer at offset 0, the present code issues one ReadFile for 10,485,760 bytes. The new code starts three: 4 MiB at offset 0, 4 MiB at 4,194,304 and 2 MiB at 8,388,608, and then waits for all of them. With 24 MiB there are six pieces, and the fifth starts only after the first has finished. A buffer of 4 MiB or less is still one request, unless that request comes back short.

The end of the file has to behave as before. Suppose the file has 100 bytes and the buffer 150, at offset 0. Today the first ReadFile gives 100 bytes, the second one at offset 100 fails, and readAt returns false. In the new code, finish sees 100 bytes where 150 were asked for, starts a read for the remaining 50 at offset 100, and that read fails either at once or in GetOverlappedResult. Both ways lead to false. An empty buffer starts no read, so it still gives true at any offset.

What a failed call leaves in the buffer can differ. Today nothing after the failing piece is touched, whereas now a later piece may already have been filled. The contract says that readAt fills the whole buffer or fails, and it promises nothing about the contents after a failure, so I accept that. Callers such as the cipher code act on the returned bool.

The open path also calls versionOf on the handle. The Win32 queries for file information wait for their own result on an overlapped handle too, so I expect no change there, though the existing tests for unchanged() should confirm it. Some reads will still complete before ReadFile returns, for instance when the data is already in the cache. GetOverlappedResult handles that case as well, so start treats success and ERROR_IO_PENDING alike.

I leave ReplacingFile on a synchronous handle. Its writes come from one thread at a time, so there is no contention to remove, and its commit flushes and renames through the same handle, where overlapping would add risk without any gain. Its piece size stays at 64 MiB, but IO_PIECE now describes writes only, so I rename it WRITE_PIECE. The comment on the offset helper also has to say what an OVERLAPPED means on each kind of handle.

A test should pin down a few things: a buffer of more than 16 MiB whose size is not a multiple of 4 MiB, compared byte for byte, so that slots are reused and the last piece is shorter; a buffer that runs past the end of such a file, which must fail; and several threads that read different ranges of one InputFile and check their own bytes. That reads really overlap is a matter of timing, so it belongs in a benchmark and not in an assertion.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <utility>
@@ -25,10 +26,15 @@
 // an editor that keeps a document open does: the reader sees a write in the
 // file's size or times once it has read everything (unchanged()), and a
 // container's segments fail their tags.
+//
+// The handle is opened for overlapped reads: through a plain one the system
+// lets a single read at a time, so that threads reading at once would wait
+// for each other.
 std::optional<InputFile> InputFile::open(const std::string& path) {
     HANDLE file = CreateFileW(apiPath(path).c_str(), GENERIC_READ,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+                              OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OVERLAPPED,
+                              nullptr);
     if (file == INVALID_HANDLE_VALUE) return std::nullopt;
     const std::optional<Version> version = versionOf(file);
     if (!version) {
@@ -90,10 +96,16 @@
 }
 
 // ReadFile and WriteFile take a DWORD count; larger buffers go in pieces.
-static constexpr std::size_t IO_PIECE = 64u << 20;
-
-// On a handle opened without FILE_FLAG_OVERLAPPED, a read or write with an
-// OVERLAPPED is a plain one that waits, at the offset given.
+// Those of a write go one after the other. Those of a read are smaller, as
+// several of them are under way at once.
+static constexpr std::size_t WRITE_PIECE = 64u << 20;
+static constexpr std::size_t READ_PIECE = 4u << 20;
+static constexpr std::size_t READS_AT_ONCE = 4;
+
+// The offset of a read or write, as the system takes it. On a handle opened
+// without FILE_FLAG_OVERLAPPED, as a ReplacingFile's is, a call with an
+// OVERLAPPED is a plain one that waits; on one opened with the flag, as an
+// InputFile's is, the call may return before the read is over.
 static OVERLAPPED at(std::uint64_t offset) {
     OVERLAPPED place{};
     place.Offset = static_cast<DWORD>(offset);
@@ -101,14 +113,86 @@
     return place;
 }
 
+namespace {
+
+// One read under way on a handle opened with FILE_FLAG_OVERLAPPED. Until it
+// is over the system writes to the buffer and to place_, so neither may go
+// before: the destructor calls off a read that was not waited for, and waits
+// until it has ended.
+class PendingRead {
+  public:
+    PendingRead() = default;
+    PendingRead(const PendingRead&) = delete;
+    PendingRead& operator=(const PendingRead&) = delete;
+    ~PendingRead() {
+        if (pending_) {
+            DWORD got = 0;
+            CancelIoEx(file_, &place_);
+            static_cast<void>(GetOverlappedResult(file_, &place_, &got, TRUE));
+        }
+        if (ended_ != nullptr) CloseHandle(ended_);
+    }
+
+    // Asks for the bytes at the offset, at most READ_PIECE of them. Only
+    // when no read of this one's is under way.
+    [[nodiscard]] bool start(HANDLE file, std::uint64_t offset, std::span<unsigned char> buffer) {
+        // An event of its own, as the file's handle is signalled by the end
+        // of any read on it.
+        if (ended_ == nullptr) ended_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (ended_ == nullptr) return false;
+        file_ = file;
+        offset_ = offset;
+        buffer_ = buffer;
+        place_ = at(offset);
+        place_.hEvent = ended_;
+        pending_ = ReadFile(file_, buffer_.data(), static_cast<DWORD>(buffer_.size()), nullptr,
+                            &place_) ||
+                   GetLastError() == ERROR_IO_PENDING;
+        return pending_;
+    }
+
+    // Waits until the whole buffer is filled, asking again for what a short
+    // read left out, or fails. True when no read is under way.
+    [[nodiscard]] bool finish() {
+        while (pending_) {
+            DWORD got = 0;
+            const bool read = GetOverlappedResult(file_, &place_, &got, TRUE) != 0;
+            pending_ = false;
+            if (!read || got == 0) return false;
+            if (got < buffer_.size() && !start(file_, offset_ + got, buffer_.subspan(got))) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+  private:
+    HANDLE file_ = INVALID_HANDLE_VALUE;
+    HANDLE ended_ = nullptr;
+    OVERLAPPED place_{};
+    std::uint64_t offset_ = 0;
+    std::span<unsigned char> buffer_;
+    bool pending_ = false;
+};
+
+}  // namespace
+
+// On a failure the reads still under way end with `reads`, before the caller
+// has its buffer back.
 bool InputFile::readAt(std::uint64_t offset, std::span<unsigned char> buffer) const {
+    std::array<PendingRead, READS_AT_ONCE> reads;
+    std::size_t next = 0;
     while (!buffer.empty()) {
-        const DWORD want = static_cast<DWORD>(std::min(buffer.size(), IO_PIECE));
-        OVERLAPPED place = at(offset);
-        DWORD got = 0;
-        if (!ReadFile(file_, buffer.data(), want, &got, &place) || got == 0) return false;
-        buffer = buffer.subspan(got);
-        offset += got;
+        const std::size_t size = std::min(buffer.size(), READ_PIECE);
+        // The oldest read under way, once all of them are in use.
+        PendingRead& read = reads[next];
+        if (!read.finish() || !read.start(file_, offset, buffer.first(size))) return false;
+        buffer = buffer.subspan(size);
+        offset += size;
+        next = (next + 1) % reads.size();
+    }
+    for (PendingRead& read : reads) {
+        if (!read.finish()) return false;
     }
     return true;
 }
@@ -120,7 +204,8 @@
 // nor removed by its name until the commit: everything goes through this
 // handle, which may read the attributes, set the replaced file's security
 // (READ_CONTROL and WRITE_DAC, which its owner has) and rename or remove
-// the file (DELETE), as an interruption does.
+// the file (DELETE), as an interruption does. Writes come from one thread at
+// a time, so the handle is a plain one, not opened for overlapped writes.
 std::optional<ReplacingFile> ReplacingFile::create(const std::string& place) {
     static std::atomic<unsigned> counter{0};
     const std::string folder = folderOf(place);
@@ -160,7 +245,7 @@
 
 bool ReplacingFile::writeAt(std::uint64_t offset, std::span<const unsigned char> bytes) {
     while (!bytes.empty()) {
-        const DWORD want = static_cast<DWORD>(std::min(bytes.size(), IO_PIECE));
+        const DWORD want = static_cast<DWORD>(std::min(bytes.size(), WRITE_PIECE));
         OVERLAPPED place = at(offset);
         DWORD put = 0;
         if (!WriteFile(file_, bytes.data(), want, &put, &place) || put == 0) return false;
